Network names such as \\FILES\DOCS\LIST.TXT are treated like any name with a leading backslash, so the server and share become ordinary folders below the drive root. A site whose shares are mounted elsewhere has no setting for this, although drive letters can each be given a folder.

Let FOLIOPRN_SHARES assign host folders to shares, as in \\FILES\DOCS=/mnt/docs;\\FILES\LOGOS=/srv/logos. The share part should accept either slash and ignore ASCII case, and ".." must stop at the share's root. Shares without an entry, and installations without the setting, must keep today's result.

hostPath knows three kinds of name. A drive letter goes through driveFolder, a leading backslash goes to driveRoot(), and the rest is returned with its slashes turned. A network name starts with two backslashes, so it falls into the second kind: the check is only dosName.starts_with('\\'), and belowDriveRoot then receives the server and the share as if they were two folders.

With the drive root at its default "/", \\FILES\DOCS\LIST.TXT therefore becomes /FILES/DOCS/LIST.TXT. That is right only if somebody has built that tree at the drive root. The ".." handling is also wrong for a share: \\FILES\DOCS\..\LIST.TXT loses DOCS and gives /FILES/LIST.TXT, whereas on a network name the share itself is the root and ".." cannot remove it.

The drive letters show the shape of a remedy, since each one can have its own FOLIOPRN_DRIVE_X variable. One variable per share does not work as well, because server and share names often contain hyphens or dots, and a shell does not accept those in a variable name. A single FOLIOPRN_SHARES with a list of entries avoids that. I also consider one folder that holds server and share subfolders, but that forces the administrator to arrange mounts or links in that form, which is close to what the drive root already demands.

Each entry has the share before the first "=" and the host folder after it, and ";" parts the entries. I avoid ":" as the separator because it suggests a drive letter in this context. A host folder that contains ";" cannot be written in the list, which I accept and state in the comment. Splitting at the first "=" leaves any later "=" to the folder. An entry without "=", or with nothing after it, is skipped, so a stray entry behaves like an absent one.

componentsOf already splits text and drops empty parts, which is exactly what a list with a trailing ";" needs. I give it a separator parameter that defaults to '/', so the calls that split paths keep their meaning. The slash replacement in hostPath moves into a small helper, because the share part of an entry needs the same treatment: an administrator may write //files/docs to avoid escaping backslashes in a shell script.

The comparison uses strcasecmp on the whole //server/share text, the same ASCII rule that this code uses for folder entries. With an entry \\files\docs=/mnt/docs, the name \\FILES\DOCS\LIST.TXT gives /mnt/docs/LIST.TXT, and \\FILES\DOCS\..\LIST.TXT gives the same path, because only the part after the share goes to belowDriveRoot. That function already keeps ".." from climbing above its start, so its logic stays and only its comment has to mention shares. If two entries name the same share, the first one wins.

The lookup has to sit before the plain backslash branch and must fall through when it finds nothing. \\FILES\OTHER\A.TXT, with only DOCS in the list, still becomes /FILES/OTHER/A.TXT at the default root. A name with a server but no share, such as \\FILES, has no slash after the server, so it takes the old branch too. \\FILES\ has an empty share; its text keeps the final slash, while the share part of an entry is stripped of trailing slashes, so the two cannot be equal. The test is on dosName and not on the converted name, because a name that begins with "//" is already a host path and must not be looked up as a share.

resolvePath starts from hostPath, so logos, attachments and documents on a mapped share gain the mapping without further work, and the case matching below the mounted folder applies as it does for other paths. Document names pass through PARSENAME first, and whether that function keeps the two leading backslashes still has to be checked. The signatures do not change, so no caller needs to be touched.

I read the variable on each lookup instead of keeping a parsed table. The drive settings are also read from the environment when a name is translated, and the existing tests probably depend on being able to change the environment between expectations. The cost arises only for names that start with two backslashes, and the list is short.

A test should set FOLIOPRN_SHARES to two entries and pin down a mapped name in a different letter case, an entry written with forward slashes, the ".." case, and the share root itself with and without a trailing backslash, both of which give /mnt/docs. It should also check an unlisted share, a bare server name, a malformed entry before a good one, and //FILES/DOCS/LIST.TXT, which must come back as written. With the variable unset, the network name must still land below the drive root.

@@ -18,6 +18,12 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::string withForwardSlashes(std::string_view name) {
+  std::string turned(name);
+  std::replace(turned.begin(), turned.end(), '\\', '/');
+  return turned;
 }
 
 std::string settingOr(const char* name, std::string_view fallback) {
@@ -58,20 +64,21 @@
   return best;
 }
 
-std::vector<std::string> componentsOf(std::string_view path) {
+// The parts of path between separators, without the empty ones.
+std::vector<std::string> componentsOf(std::string_view path, char separator = '/') {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
+    size_t end = std::min(path.find(separator, start), path.size());
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
 }
 
-// The part of a DOS name below its drive's root with "." and ".." worked out as DOS did: ".."
-// at the root stays at the root, so no name climbs above its drive. A trailing separator is
-// kept.
+// The part of a DOS name below the root of its drive or network share with "." and ".." worked
+// out as DOS did: ".." at the root stays at the root, so no name climbs above its drive or
+// share. A trailing separator is kept.
 std::string belowDriveRoot(std::string_view rest) {
   std::vector<std::string> kept;
   for (std::string& part : componentsOf(rest)) {
@@ -87,17 +94,48 @@
   return below;
 }
 
+// The host folder that FOLIOPRN_SHARES gives a share ("//server/share"), if any. The setting
+// is a list such as \\FILES\DOCS=/mnt/docs;\\FILES\LOGOS=/srv/logos. The share may be written
+// with either slash and in any letter case; the folder is taken as it stands, so it cannot
+// contain ";". The first entry for a share counts, and one without a folder is passed over.
+std::optional<std::string> shareFolder(const std::string& share) {
+  const char* setting = std::getenv("FOLIOPRN_SHARES");
+  if (!setting) return std::nullopt;
+  for (const std::string& entry : componentsOf(setting, ';')) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+    std::string named = withoutTrailingSlashes(withForwardSlashes(entry.substr(0, equals)));
+    if (::strcasecmp(named.c_str(), share.c_str()) == 0)
+      return withoutTrailingSlashes(entry.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The host path of a network name, given as "//server/share/rest"; nothing when the share is
+// missing or has no folder in FOLIOPRN_SHARES.
+std::optional<std::string> hostPathOnShare(std::string_view name) {
+  size_t serverEnd = name.find('/', 2);
+  if (serverEnd == std::string_view::npos) return std::nullopt;
+  size_t shareEnd = std::min(name.find('/', serverEnd + 1), name.size());
+  std::optional<std::string> folder = shareFolder(std::string(name.substr(0, shareEnd)));
+  if (!folder) return std::nullopt;
+  return joined(*folder, belowDriveRoot(name.substr(shareEnd)));
+}
+
 }  // namespace
 
 std::string driveRoot() { return withoutTrailingSlashes(settingOr("FOLIOPRN_ROOT", "/")); }
 
 std::string hostPath(std::string_view dosName) {
-  std::string name(dosName);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = withForwardSlashes(dosName);
   bool hasDrive =
       name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
   if (hasDrive)
     return joined(driveFolder(name[0]), belowDriveRoot(std::string_view(name).substr(2)));
+  // A share that has no folder of its own is looked for below the drive root.
+  if (dosName.starts_with("\\\\")) {
+    if (std::optional<std::string> onShare = hostPathOnShare(name)) return *onShare;
+  }
   // Only a backslash means the drive root; a name that begins with "/" is a host path already.
   if (dosName.starts_with('\\')) return joined(driveRoot(), belowDriveRoot(name));
   return name;
